The tests that hold the app's settings file against QSettings spell out the same checks in each case. The comparison of a value's type and content stands three times, the byte comparison of the two files three times, and every loop over the sample rows first converts the key. A stricter check would have to be repeated in each place, and one is easily missed. State each comparison once and let the cases read as what they prove. Every present check must stay as strict, value failures must still name the key, and a file mismatch should say which step it followed.

The three cases in `UserDefaultsFormat` ask two questions over and over. The first is whether two `QVariant`s agree in both `metaType()` and value, and the second is whether the app's file and `m_reference` hold the same bytes. Each question is written out in full wherever it is asked, so the pair of `EXPECT_EQ` lines for values appears in all three cases. The comparison of `contentOf(UserDefaults::filePath())` with `contentOf(m_reference)` appears twice in the second case and once in the third.

The repetition is a risk because the value check has two halves that belong together. `QVariant`'s `==` lets numbers of different types compare equal, so an int 7 and a double 7.0 would pass it. Only the `metaType()` line catches that difference. Someone who adds a fourth case can copy the value line, forget the type line, and get a weaker test that looks the same as the others. I want the pair in one function, with a comment that says why both halves are there.

So I add a free function `expectSameValue` in the anonymous namespace, taking the key, the actual value and the expected value. It takes plain `QVariant`s and not a `QSettings`, because the sides differ between the cases. The first and third compare `UserDefaults::object` with `QSettings`, while the second compares two `QSettings` readings with each other. A helper that called `UserDefaults::object` itself would serve only two of the three and leave one copy behind.

The conversion of the key is the other repeated piece. `Row::key` is a `const char*`, so the loops call `QString::fromUtf8(row.key)` before they can do anything, and two of them need an extra local for it. If `Row::key` is a `QString`, the conversion happens once, when the table is built. Qt's `QString` constructor from `const char*` also decodes UTF-8, so a key with accented letters comes out the same as it does from `fromUtf8`. The implicit conversion depends on the build not defining `QT_NO_CAST_FROM_ASCII`. The sample table probably relies on that already for its string lists and maps.

One consequence is that `row.key` can no longer be streamed directly into a GoogleTest message, since `QString` has no `std::ostream` operator. The third case already solves this with `key.toStdString()`, so `expectSameValue` does the same. The `contains` check in the first case, which stays in its loop, needs it as well. I keep that check out of the helper, because the other two cases do not make it and I do not want to widen them in passing.

The byte comparison becomes a member of the fixture, `expectSameBytesAsReference`, because it needs `m_reference`. Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line of the macro, which is now the same line for every caller. In the second case that would leave a reader unsure whether the first write or the later removal went wrong. The member therefore takes a short text that names the step and adds it to the message. The value helper needs no such text, since each test calls it from a single loop and the key is in the message.

Take the step where the third case sets `added` to true in both files. Suppose the app dropped a neighbouring key while saving. Today the two byte arrays are printed with nothing else, and only the line number tells which comparison failed. With the new member the same two arrays are printed, followed by "after one key added". When the files match, both forms pass silently.

For values, suppose `UserDefaults::object` returned an int 7 for `usageThisWeekTips` where `QSettings` returned the string "7". Today the `metaType()` expectation in the first case fails and prints the key. Through `expectSameValue` the same expectation fails with the same key in the message. What changes is the reported line, which is now inside the helper; the test name still says which case it was.

In the second case the removal is written as two calls on `UserDefaults` and then the same two on `byQt`, with the key literals repeated. I turn this into one loop over `group` and `usageThisWeekTips` that removes each key from both sides, so the two lists cannot drift apart. The app's calls now alternate with those on `byQt`, but the two sides work on different files. The order of the keys on each side is as before, and `sync()` still comes before the comparison.

I considered going further and folding the opening of `QSettings`, the change and the `sync()` into one helper that `writeWithQSettings` would share. That function also asserts that `status()` is `NoError`, and the third case starts from a hand-written file. Such a file probably contains lines that `QSettings` reports as a format error, so a shared assertion could fail there for a reason that has nothing to do with the app. A helper with an optional status check would be more awkward than the three plain lines it replaces, so those stay.

The reference variables `earlier`, `older` and `reference` only rename a dereferenced pointer from `readWithQSettings`. I give the pointers those names and use `->`. The `ASSERT_TRUE` on each pointer stays ahead of its first use, so a failed copy still stops the test before anything is dereferenced. The calls made through them, `value`, `contains`, `allKeys` and `status`, are all const members, so losing the const reference alters nothing.

No new case is needed, because the behaviour under test is the same. What has to hold is that no expectation gets lost: type and value in all three cases, `contains` in the first, `status()` and `allKeys()` in the second, and the non-empty key list in the third. A useful check while working is to break one expected value on purpose and confirm that the message still names the key, then do the same for the file bytes and look for the step.

@@ -23,7 +23,7 @@
 using common::UserDefaults;
 
 struct Row {
-    const char* key;
+    QString key;
     QVariant value;
 };
 
@@ -84,10 +84,17 @@
     return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
+// The same type as well as the same value: QVariant's == alone lets numbers of different types
+// compare equal.
+void expectSameValue(const QString& key, const QVariant& actual, const QVariant& expected) {
+    EXPECT_EQ(actual.metaType(), expected.metaType()) << key.toStdString();
+    EXPECT_EQ(actual, expected) << key.toStdString();
+}
+
 void writeWithQSettings(const QString& path, const std::vector<Row>& rows) {
     QFile::remove(path);
     QSettings settings(path, QSettings::IniFormat);
-    for (const Row& row : rows) settings.setValue(QString::fromUtf8(row.key), row.value);
+    for (const Row& row : rows) settings.setValue(row.key, row.value);
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
 }
@@ -102,21 +109,20 @@
         testsupport::resetUserDefaults();
         QFile::remove(m_reference);
     }
+    // The app's file against the one QSettings wrote; the text names the step just made in both.
+    void expectSameBytesAsReference(const char* step) const {
+        EXPECT_EQ(contentOf(UserDefaults::filePath()), contentOf(m_reference)) << "after " << step;
+    }
     const QString m_reference = testsupport::testHome() + QStringLiteral("/reference.ini");
 };
 
 TEST_F(UserDefaultsFormat, AFileQSettingsWroteReadsTheSameValuesAndTypes) {
     writeWithQSettings(UserDefaults::filePath(), values());
-    const auto fresh = readWithQSettings(UserDefaults::filePath());
-    ASSERT_TRUE(fresh);
-    const QSettings& earlier = *fresh;
+    const auto earlier = readWithQSettings(UserDefaults::filePath());
+    ASSERT_TRUE(earlier);
     for (const Row& row : values()) {
-        const QString key = QString::fromUtf8(row.key);
-        const QVariant expected = earlier.value(key);
-        const QVariant read = UserDefaults::object(key);
-        EXPECT_EQ(read.metaType(), expected.metaType()) << row.key;
-        EXPECT_EQ(read, expected) << row.key;
-        EXPECT_EQ(UserDefaults::contains(key), earlier.contains(key)) << row.key;
+        expectSameValue(row.key, UserDefaults::object(row.key), earlier->value(row.key));
+        EXPECT_EQ(UserDefaults::contains(row.key), earlier->contains(row.key)) << row.key.toStdString();
     }
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("absent")));
 }
@@ -127,30 +133,26 @@
     EXPECT_FALSE(QFileInfo::exists(UserDefaults::filePath()));
 
     writeWithQSettings(m_reference, values());
-    for (const Row& row : values()) UserDefaults::set(QString::fromUtf8(row.key), row.value);
-    EXPECT_EQ(contentOf(UserDefaults::filePath()), contentOf(m_reference));
-
-    const auto olderRead = readWithQSettings(UserDefaults::filePath());
-    const auto referenceRead = readWithQSettings(m_reference);
-    ASSERT_TRUE(olderRead && referenceRead);
-    const QSettings& older = *olderRead;
-    const QSettings& reference = *referenceRead;
-    EXPECT_EQ(older.status(), QSettings::NoError);
-    EXPECT_EQ(older.allKeys(), reference.allKeys());
+    for (const Row& row : values()) UserDefaults::set(row.key, row.value);
+    expectSameBytesAsReference("every value set");
+
+    const auto older = readWithQSettings(UserDefaults::filePath());
+    const auto reference = readWithQSettings(m_reference);
+    ASSERT_TRUE(older && reference);
+    EXPECT_EQ(older->status(), QSettings::NoError);
+    EXPECT_EQ(older->allKeys(), reference->allKeys());
     for (const Row& row : values()) {
-        const QString key = QString::fromUtf8(row.key);
-        EXPECT_EQ(older.value(key).metaType(), reference.value(key).metaType()) << row.key;
-        EXPECT_EQ(older.value(key), reference.value(key)) << row.key;
+        expectSameValue(row.key, older->value(row.key), reference->value(row.key));
     }
 
     // A key removed goes with the keys under it, as in QSettings.
-    UserDefaults::remove(QStringLiteral("group"));
-    UserDefaults::remove(QStringLiteral("usageThisWeekTips"));
     QSettings byQt(m_reference, QSettings::IniFormat);
-    byQt.remove(QStringLiteral("group"));
-    byQt.remove(QStringLiteral("usageThisWeekTips"));
+    for (const QString& key : {QStringLiteral("group"), QStringLiteral("usageThisWeekTips")}) {
+        UserDefaults::remove(key);
+        byQt.remove(key);
+    }
     byQt.sync();
-    EXPECT_EQ(contentOf(UserDefaults::filePath()), contentOf(m_reference));
+    expectSameBytesAsReference("two keys removed");
 }
 
 TEST_F(UserDefaultsFormat, AHandWrittenFileReadsAsQSettingsReadsIt) {
@@ -183,13 +185,11 @@
     ASSERT_EQ(file.write(text), text.size());
     file.close();
 
-    const auto fresh = readWithQSettings(UserDefaults::filePath());
-    ASSERT_TRUE(fresh);
-    const QSettings& earlier = *fresh;
-    ASSERT_FALSE(earlier.allKeys().isEmpty());
-    for (const QString& key : earlier.allKeys()) {
-        EXPECT_EQ(UserDefaults::object(key).metaType(), earlier.value(key).metaType()) << key.toStdString();
-        EXPECT_EQ(UserDefaults::object(key), earlier.value(key)) << key.toStdString();
+    const auto earlier = readWithQSettings(UserDefaults::filePath());
+    ASSERT_TRUE(earlier);
+    ASSERT_FALSE(earlier->allKeys().isEmpty());
+    for (const QString& key : earlier->allKeys()) {
+        expectSameValue(key, UserDefaults::object(key), earlier->value(key));
     }
     // A change keeps every other key as QSettings would.
     ASSERT_TRUE(QFile::copy(UserDefaults::filePath(), m_reference));
@@ -197,7 +197,7 @@
     QSettings byQt(m_reference, QSettings::IniFormat);
     byQt.setValue(QStringLiteral("added"), true);
     byQt.sync();
-    EXPECT_EQ(contentOf(UserDefaults::filePath()), contentOf(m_reference));
+    expectSameBytesAsReference("one key added");
 }
 
 }  // namespace
